The test that stuffs every six-byte text checks line ends and where the data ends, but not whether the message survives. Stuffing that lost a letter or added one dot too many would still pass it. For each of those texts, the test should also confirm that a server which removes the added dots gets the original lines back, with CRLF line ends.

The test `every_line_end_is_crlf_and_no_line_is_a_lone_dot` goes through every six-byte text made of ".", CR, LF and a letter. Its comment promises two things: every LF on the wire follows a CR, and the first line "." is the one that ends the data. Both describe the framing of the bytes, and neither relates the output to `input`. Output with the right framing and the wrong content therefore gets through these checks.

Take the input "a.\n.a\n", which should be stuffed to "a.\r\n..a\r\n.". If `smtp_dot_stuff` gave "a.\r\n...a\r\n." instead, each LF would still follow a CR and "\r\n.\r\n" would still be found first at `wire.size() - 5`, so both assertions would hold. Even a bare "." for this input would satisfy them. With the new comparison, the server side of the first wrong output is "a.\r\n..a\r\n", while the expected text is "a.\r\n.a\r\n", so the test fails. The bare "." leaves an empty text and fails as well.

I compare from the receiver's side instead of building the expected stuffed bytes in the test. Building them would mean writing the stuffing algorithm a second time, and a misunderstanding could then sit in both copies. `text_kept_by_server` does the reverse job: it splits at CRLF, stops at the first lone ".", and drops one leading dot from any other line. `with_crlf_line_ends` states the only differences that the header of `smtp_dot_stuff` allows between the message and what arrives: a bare LF becomes CRLF, and a last line without an end gets one. Neither helper has to decide where a dot must be added.

Bare CRs need the most care. In "a\r\n.\ra" the CR before the last letter is not a line end, so the stuffed text is "a\r\n..\ra\r\n." and the server keeps "a\r\n.\ra\r\n". Since `text_kept_by_server` searches for the pair "\r\n", a lone CR stays inside its line, and with two CRs before an LF only the second belongs to the line end. `with_crlf_line_ends` agrees, because it inserts a CR only when the character before the LF is not already one. A text that ends in CR still gets a full CRLF after it, since only a final LF counts as an end. An empty text stays empty, although the six-byte loop never produces one.

The comparison fits in the existing loop, after the two framing assertions, so the enumeration is not repeated and a framing error is still reported first. `text_kept_by_server` needs a CRLF after the final "." to recognise that line, so the test passes it `output + "\r\n"`, which matches the CRLF that follows the "." on the wire. The comment at the top of the test has to mention the third property too. Nothing changes in `smtp_dot_stuff` itself.

@@ -74,9 +74,40 @@
     }
 }
 
+// The text with CRLF line ends: a bare LF becomes CRLF, and a last line without an end gets one.
+std::string with_crlf_line_ends(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && !lines.ends_with('\r'))
+            lines.push_back('\r');
+        lines.push_back(c);
+    }
+    if (!lines.empty() && !lines.ends_with('\n'))
+        lines.append("\r\n");
+    return lines;
+}
+
+// What a server keeps of the bytes after DATA: the lines before the first lone ".", a line that
+// begins with "." without that dot.
+std::string text_kept_by_server(const std::string& data) {
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t end = data.find("\r\n"); end != std::string::npos;
+         end = data.find("\r\n", begin)) {
+        const std::string line = data.substr(begin, end - begin);
+        if (line == ".")
+            break;
+        text.append(line.starts_with('.') ? line.substr(1) : line);
+        text.append("\r\n");
+        begin = end + 2;
+    }
+    return text;
+}
+
 TEST(dot_stuff_output, every_line_end_is_crlf_and_no_line_is_a_lone_dot) {
     // Every text of six bytes from ".", CR, LF and a letter: on the wire every LF of the stuffed
-    // text follows a CR, and the first line "." is the one that ends the data.
+    // text follows a CR, the first line "." is the one that ends the data, and a server that
+    // takes off the added dots gets the lines of the text back.
     const char alphabet[] = {'.', '\r', '\n', 'a'};
     for (unsigned code = 0; code < 4u * 4 * 4 * 4 * 4 * 4; ++code) {
         std::string input;
@@ -91,6 +122,8 @@
              lf = wire.find('\n', lf + 1))
             ASSERT_EQ(wire[lf - 1], '\r') << "bare LF at " << lf;
         ASSERT_EQ(wire.find("\r\n.\r\n"), wire.size() - 5) << "end of data before the end";
+        ASSERT_EQ(text_kept_by_server(output + "\r\n"), with_crlf_line_ends(input))
+            << "the server gets another text";
     }
 }
 
